Rendering a chain can silently lose reads. If a read's offset lies outside the read it hangs on, or contained reads are not linked in ascending order of offset, the affected reads never enter. The contig comes back without them, and `CapRenderChain` can still return true. The same happens when the chain's first read is empty but other reads hang on it. `CapRenderChain` should return false for such layouts, so that an incomplete contig is not taken for a whole one. Layouts with in-range, ascending offsets must render as they do today, including contained reads that share an offset.

A read that hangs on another enters the alignment only through an equality test. In each column, the entry loop compares the offset of the chain successor with the `position` of the row it hangs on, and then does the same for the read at the head of that row's contained list. If the two numbers are never equal, nothing happens: there is no branch for a read whose turn never comes. The rendering goes on without it, and the caller gets no sign that a read is missing.

There are three ways into this. An offset below 1 never matches, because `position` is the 1-based next base and only moves forward. An offset beyond the last base of the host normally finds no column to enter at either. The third way is a contained list out of order, and the comment in the loop already admits it: only the head is tested, so one read whose offset has been passed holds back all those behind it.

Take a host of 8 bases with a chain successor at offset 9. Under the present lines the comparison fails for positions 1 to 8, and a host with no other rows on it is probably settled as complete once its eighth base is shown. The contig then holds one read where the layout has two. With the new check, 9 is greater than the length 8, so `CapEnterRow` returns -1 for the host and `CapRenderChain` returns false before the first column.

Now take the same host with three contained reads linked at offsets 5, 3 and 7. Today the first enters when `position` is 5, the head becomes the read at offset 3, and the loop breaks there in every later column. The read at offset 7 is in range, yet it is lost too. The new check walks the list with `reached` going from 1 to 5, finds 3 below 5 and refuses. Linked as 3, 5, 7, the same reads pass the check and enter through the same loop as today.

False is the right answer because the renderer already uses it for a layout it cannot render, and the header describes the return value in those words. The caller in `CapContigs.cpp` already tests the result together with its `take` step, so the signal has somewhere to go. The header also says that this never happens with the engine's layouts. I therefore expect no difference in normal runs, although it is worth confirming that the code filling in the offsets really stays within 1 and the host's length.

I considered making the loop tolerant instead, by searching the whole contained list for a matching offset in every column. That would rescue the unordered case, but it does nothing for an offset outside the host, and it repeats a list walk per row and column. It would also need a record of which reads have already entered, because `position` can stand still over several columns. The layout type describes its contained list as linked by offset, so an unordered list is a broken layout, and I prefer to report it.

Another option is to look for leftovers once a row finishes: a successor not yet entered, or a `nextContained` that is still set. That finds the same losses, but only after the columns have been rendered, and it has to be placed wherever rows leave the tree. Testing when the row enters needs a single place and no new state in `Row`, which matters because the header stays as it is. Each contained list is walked once more per host, which is linear and small beside the column work.

The test is a small function in an anonymous namespace, `CapReachesHungReads`, which needs only the layouts, the host's layout and a length. It accepts offsets from 1 to the length inclusive, because `position` takes each of those values at the start of some column while the host still has a base to show. Equal offsets in the contained list have to pass, since the inner loop enters every matching head in the same column. So the comparison is `offset < reached`, not `<=`.

An offset exactly one past the last base deserves a thought. A host's `position` does reach that value after its last base, so such a read might find a match if the host lingers among the active rows. I refuse it all the same. The layout defines the offset as a position in the host's sequence where the alignment begins, and there is no base at that position to align with.

The empty first read needs its own handling, because `CapRenderChain` returns true for it before any row is entered. That is correct when the read stands alone, and it must stay so. When a successor or a contained read hangs on it, however, true hides their loss. Calling the same function with length 0 settles both cases: without hanging reads it returns true, and with any it returns false, since no offset fits between 1 and 0.

`CapEnterRow` now has a result that its callers must look at, so all three calls in `CapRenderChain` test for a negative index and give up. The refusal comes before the row is linked to its parent or pushed onto the active rows, so no half-entered row remains. A host deep in the chain may be refused only after earlier blocks have been flushed into the contig. The comment above `CapRenderChain` already warns about partial contents on false, and I keep that warning while naming the new reason. The comment in the contained loop has to change as well, since the order is now checked and not merely assumed.

Tests should pin both sides of each bound. For a host of 8 bases, a successor at offset 0 or 9 gives false, while offsets 1 and 8 are accepted by the check. Contained offsets 5, 3 give false, and 5, 5 must still place both reads. A case where the refused host is itself a chain successor would cover the test inside the loop. Finally, an empty first read alone still gives true with an empty contig, and the same read with a successor gives false.

@@ -7,6 +7,9 @@
  * their next op, and the root is settled. Row lines and the consensus collect in a block that is
  * flushed into the contig when full or at the end. All the steps share the row array, reached by
  * index, and must keep this order within a column.
+ *
+ * A read enters when the row it hangs on comes to its offset. A layout in which some read would
+ * never get its turn is refused, so that no contig is passed off as whole with reads missing.
  */
 #include "sequencing/assembly/CapRender.h"
 
@@ -14,6 +17,38 @@
 #include <cstdlib>
 
 #include "sequencing/assembly/CapScoring.h"
+
+namespace {
+
+// Tells whether a host of the given length comes to the offset of every read that hangs directly
+// on it: its chain successor and its contained reads. A row's position takes each value from 1 to
+// length at the start of some column, so an offset in that range always gets its turn, and any
+// other would leave the read out of the contig without a sign.
+bool CapReachesHungReads(const std::vector<CapLayout>& layouts, const CapLayout& host,
+                         std::int32_t length) {
+    if (host.chainNext >= 0) {
+        const std::int32_t offset = layouts[static_cast<std::size_t>(host.chainNext)].offset;
+        if (offset < 1 || offset > length) {
+            return false;
+        }
+    }
+    // The contained reads enter from the head of their list, so each offset must also be no less
+    // than the one before it. Equal offsets are fine: those reads enter in the same column. For a
+    // host of 8 bases the offsets 3, 5, 5 pass, while 5, 3 and 5, 9 do not.
+    std::int32_t reached = 1;
+    std::int32_t d = host.containedHead;
+    while (d >= 0) {
+        const CapLayout& contained = layouts[static_cast<std::size_t>(d)];
+        if (contained.offset < reached || contained.offset > length) {
+            return false;
+        }
+        reached = contained.offset;
+        d = contained.containedNext;
+    }
+    return true;
+}
+
+}  // namespace
 
 CapRenderer::CapRenderer(const std::vector<CapFragment>& fragments,
                          const std::vector<CapLayout>& layouts,
@@ -43,6 +78,11 @@
     row = Row();
     const CapFragment& frag = m_fragments[static_cast<std::size_t>(fragment)];
     const CapLayout& layout = m_layouts[static_cast<std::size_t>(fragment)];
+    // Refused before the row joins the tree or the active rows. The slot it has taken does no
+    // harm: the caller gives the chain up, and the next chain counts its rows from 0 again.
+    if (!CapReachesHungReads(m_layouts, layout, frag.length)) {
+        return -1;
+    }
     // The blanks bring a row that enters in mid-block level with the others; from here on every
     // active row gets one symbol per column.
     std::fill_n(row.line, m_column, ' ');
@@ -360,8 +400,10 @@
     m_active.resize(kept);
 }
 
-// Renders the chain that starts at the given read. When it returns false, the contig may already
-// hold blocks flushed before the failure, so the caller must not take it for a whole one.
+// Renders the chain that starts at the given read. It returns false rather than leave out a read
+// that hangs in the chain, and also when a script or the column budget does not work out. The
+// contig may then already hold blocks flushed before the failure, so the caller must not take it
+// for a whole one.
 bool CapRenderer::CapRenderChain(std::int32_t first, CapContigLayout& contig) {
     contig.Clear();
     m_rowCount = 0;
@@ -370,9 +412,14 @@
     m_columnCount = 0;
     m_budget = 0;
     if (m_fragments[static_cast<std::size_t>(first)].length <= 0) {
-        return true;  // nothing to show
+        // Nothing to show, which is right only if no other read hangs on the empty one: with
+        // length 0 no offset is in range.
+        return CapReachesHungReads(m_layouts, m_layouts[static_cast<std::size_t>(first)], 0);
     }
     m_root = CapEnterRow(first, -1);
+    if (m_root < 0) {
+        return false;  // a read that hangs on the first one would be left out
+    }
     for (;;) {
         // Rows that begin at this column: the chain successor, then the reads placed on a row.
         for (std::size_t i = 0; i < m_active.size(); ++i) {
@@ -386,20 +433,24 @@
                 m_layouts[static_cast<std::size_t>(next)].offset ==
                     m_rows[static_cast<std::size_t>(x)].position) {
                 m_rows[static_cast<std::size_t>(x)].chainEntered = true;
-                CapEnterRow(next, x);
+                if (CapEnterRow(next, x) < 0) {
+                    return false;  // a read that hangs on the successor would be left out
+                }
             }
             for (;;) {
                 const std::int32_t d = m_rows[static_cast<std::size_t>(x)].nextContained;
-                // Only the head of the list is tested, so contained reads have to be linked in
-                // ascending order of offset; one whose offset had already been passed would hold
-                // back all those behind it.
+                // Testing the head of the list is enough: CapEnterRow has refused any row whose
+                // contained reads are not linked in ascending order of offset, so none behind the
+                // head can be due before it.
                 if (d < 0 || m_layouts[static_cast<std::size_t>(d)].offset !=
                                  m_rows[static_cast<std::size_t>(x)].position) {
                     break;
                 }
                 m_rows[static_cast<std::size_t>(x)].nextContained =
                     m_layouts[static_cast<std::size_t>(d)].containedNext;
-                CapEnterRow(d, x);
+                if (CapEnterRow(d, x) < 0) {
+                    return false;  // a read that hangs on the contained one would be left out
+                }
             }
         }
         // Which rows advance in this column.
